The event tests check RemoveAll only on an idle event that is never used again. Please also cover clearing all handlers while a raise is running, and adding a handler after a clear, so that a regression in either case is caught.

Today the RemoveAll check clears an idle event, then asserts that HasHandlers is false and that the old handle `a` can no longer be removed. The test ends there. It would still pass if a cleared event ignored new handlers, or if handle ids started over after a clear and an old handle could remove someone else's handler. Clearing from inside a handler is a separate matter: RemoveAll has its own branch for a running raise, which marks the entries instead of erasing them. That branch deserves a direct check, because erasing there would destroy the handler that is executing.

For the idle case I extend the existing test, since it already holds the stale handle `a` and the `order` vector. After the clear I add a handler that records "d", check that Remove(a) still returns false, and invoke with 3. The last recorded entry should be "d3". Ids keep growing across a clear, so `a` cannot match the new handler.

The raise case gets its own test, because it needs a handler that clears the event it is running on. The first handler records "first", calls RemoveAll, checks that HasHandlers is already false, and then adds a handler that records "added". The first Invoke should give "first", "second": the second handler belongs to the set fixed when the raise began, and the new one has to wait. The next Invoke should give just "added".

Between the two raises I also expect handlerCount to be 1 and Remove(second) to return false. The count matters because RemoveAll sets it to zero while the marked entries are still stored, and the later Add must count from there. Adding after the clear within the same handler also shows that the cleanup at the end of the raise drops the marked entries but keeps the new one. The event itself already behaves this way, so extra tests are enough and its code can stay as it is.

@@ -29,6 +29,12 @@
     event.RemoveAll();
     EXPECT_FALSE(event.HasHandlers());
     EXPECT_FALSE(event.Remove(a));
+
+    // A cleared event takes handlers again; an old handle does not match a new handler.
+    event.Add([&](int v) { order.push_back("d" + std::to_string(v)); });
+    EXPECT_FALSE(event.Remove(a));
+    event.Invoke(3);
+    EXPECT_EQ(order.back(), "d3");
 }
 
 TEST(EventTest, SetIsFixedWhenARaiseBegins) {
@@ -49,6 +55,26 @@
     order.clear();
     event.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventTest, RemoveAllMidRaiseTakesEffectFromTheNextRaise) {
+    Event<> event;
+    std::vector<std::string> order;
+    event.Add([&] {
+        order.push_back("first");
+        event.RemoveAll();
+        EXPECT_FALSE(event.HasHandlers());
+        event.Add([&] { order.push_back("added"); });
+    });
+    const EventHandle second = event.Add([&] { order.push_back("second"); });
+
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+    EXPECT_FALSE(event.Remove(second));
+    order.clear();
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"added"}));
 }
 
 TEST(EventTest, NestedRaiseSeesRemovalsMadeBeforeItBegan) {
